The tests of the older MapInfo calibration-point and long-profile writer only sample a scalar result, so several documented promises could break unnoticed. Please cover these:
- vector results sampled by magnitude, also when the mesh comes from a vector dataset
- a calibration point in a dry cell
- an Integer observation
- structure codes other than C
- the search distance
- a marker distance of zero
- layer names given without extension
- structure values left uncapped when -fso is off
- the result name being left-adjusted in place

The existing checks must stay, and the writer itself must not change.

The mesh these tests share is scalar: it ends with nodeValueY filled with zeros, and nothing in smallMesh sets isVector. CpLpMifMesh documents nodeValue and nodeValueY as the x and y components of a result and isVector as the switch to sample the magnitude. If the writer sampled only the x component of a velocity, a scalar mesh could not reveal it. That is the largest gap, so I start there.

For a vector result I want numbers that do not depend on the order of interpolation and magnitude. The writer might interpolate both components and then take the magnitude, or interpolate the nodal magnitudes. For a general field these differ, and the header does not say which applies. If every node vector points along (3, 4), both ways give five times the scalar value. So vectorMesh takes smallMesh, puts four times the value in y and three times in x, and sets isVector.

The calibration point at (4, 6) is a good example. With the scalar mesh the sample there is 1 + 4/10 = 1.4. With the vector mesh the components are 4.2 and 5.6, so the magnitude is 7.000, and the difference from the observation 5.5 is 1.500. The point at (12, 2) goes from 2.2 to 11.000, and its difference from 2.25 is 8.750. The point at (90, 90) lies outside the mesh and keeps -99999.000 in both columns.

I also run the same arrays with isVector false. Then only nodeValue counts, so the first point must give 4.200 and a difference of -1.300. Without this second half, a writer that always took the magnitude would pass, because a zero y component hides the mistake for positive scalar results.

The conversion from the run's records deserves a check of its own, since a vector dataset reaches the writer through cpLpMifMeshFrom. GridMeshFixture already accepts a second component per node and a vector flag. I build a quadrilateral and a triangle with it, compare both component arrays for nodes 1 to 5, and sample the result once. The sample at (4, 6) must again be 7.000. I leave entry 0 out of the comparison because it is documented as unused.

Only wet cells give values, according to the writer's header, so a calibration point in a dry cell needs a test. I put one at (18, 8), inside the dry triangle, with an observation of 2.5. While the cell is dry, both added columns must hold -99999.000. Once cellActive for that cell is 1, the sample is 2.800 and the difference 0.300. The second run matters because it shows that the missing value comes from the dry flag and not from a point that misses the triangle.

An Integer first column is a documented difference from the newer writer, which skips the difference for any type other than Float or Decimal and writes 99999. This writer always takes the difference. With an observation of 5 and a sample of 1.400, the record must therefore end in -3.600. I stay with Integer and avoid a text column, because the header does not say what number such a column yields.

The result name is passed by reference and is documented as left-adjusted in place. The existing loop over odd names already passes one with leading blanks, but it only looks at the column in the copied layer. Checking that the first character of the name is no longer a blank holds for all three names in that loop. It does not commit the test to whether the added underscore or trailing blanks also end up in the caller's string.

For the profiles, the fixture gains mainProfile, which runs the writer with both layers and returns the text of the profile for "Main". It closes the units before it returns, as the name loop does between its calls, so one test can run the writer several times. It returns text and not parsed rows, because csvRows stands further down among the helpers for comparing the two writers. Moving those helpers would only make the change bigger, so the tests that need fields go after them.

The search distance is easy to pin down from the geometry. The point (4, 6) is 1.0 from the first segment, and (12, 2) is 12 / sqrt(58), about 1.58, from the second. A distance of 2.0 picks both, 1.3 picks only the first, and 0.5 picks none. A row with a pick has 17 fields and one without has 12, so I assert those sizes before any later field is indexed. A short row then fails cleanly and is not read past its end.

The same test covers -fso being off. The sample at the third vertex is 2.6, and with the limit it would be cut to 2.5. Without the limit, the second pick's model value lies between 1.9 and 2.6 at 30/58 of the segment, which gives 2.262 and a difference of 0.01. I compare parsed numbers with a small tolerance there, since the exact text of an interpolated float is not something I want to fix. In the existing profile test without calibration points, I only assert that the capped pair 2.5 and 2.5 does not appear.

For structure codes, the header says that a code holding B, C or R makes a structure. I therefore run B, C, R and XR with -fso on and expect the invert 0.25, the obvert 2.5 and both value columns cut to 2.5. XR covers the word "holding". I make no claim about a triangle without a code: it may well still count as a 1D cell, and an assertion that it becomes 2D would be a guess.

A marker distance of zero must write no marker, yet the profile and the vertex layer should stay as they are. I compare both with a run at distance 10, after deleting that run's marker layer, and then look for a Line object in every layer made from the long-profile layer. I search the folder and do not name the marker file, because how a zero distance is spelled in its name is not documented. For names without extension, I delete five outputs of a normal run and require the same text again from the short names, with a check that the profile was not empty to begin with.

All of this only adds checks, and the existing ones keep their expectations. I have derived every expected number from the mesh, the layers and the documented contract, and the text widths follow the twelve-character fields the copied records use. The part still to be confirmed by running is the zero marker distance, since the header says both that the distance must be above 0 and that no marker is written otherwise. I read that as a permitted call.

@@ -1,5 +1,6 @@
 // The older calibration-point and long-profile writer on MapInfo files: the _cp copy with its two added
-// columns, the marker and vertex layers, the .csv profiles, and its errors.
+// columns, the marker and vertex layers, the .csv profiles, vector results, structure codes, the search
+// and marker distances, the -fso limit, and its errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
   return m;
 }
 
+// The same mesh with a vector result along (3, 4): its magnitude is 5 times the value of smallMesh(),
+// whether the components or the magnitudes are interpolated.
+CpLpMifMesh vectorMesh() {
+  CpLpMifMesh m = smallMesh();
+  for (int k = 1; k <= m.nNodes; ++k) {
+    m.nodeValueY[k] = 4.0f * m.nodeValue[k];
+    m.nodeValue[k] *= 3.0f;
+  }
+  m.isVector = true;
+  return m;
+}
+
 class CpLpMifTest : public GisTest {
  protected:
   void SetUp() override {
@@ -79,6 +92,13 @@
   }
   std::string read(const std::string& n) const { return readText(n); }
   std::string runEnd(const std::function<void()>& f) { return expectRunEnd(f); }
+  // Writes everything of both layers and returns the profile of the polyline "Main".
+  std::string mainProfile(const CpLpMifMesh& mesh, float searchDistance, bool fso, float markerDistance = 10.0f) {
+    std::string result = "x_h";
+    writeCpLpMif(path("lines.mif"), path("cal.mif"), searchDistance, markerDistance, mesh, result, "", fso);
+    CLOSEALL();
+    return read("lines_Main.csv");
+  }
 };
 
 TEST_F(CpLpMifTest, CalibrationCopyCarriesResultAndDifference) {
@@ -98,6 +118,37 @@
   EXPECT_FALSE(std::filesystem::exists(path("lines_Max_lp100.mif")));
 }
 
+TEST_F(CpLpMifTest, VectorResultsAreSampledAsMagnitudes) {
+  CpLpMifMesh m = vectorMesh();
+  std::string result = "x_V";
+  writeCpLpMif("", path("cal.mif"), 100.0f, 100.0f, m, result, "", false);
+  // 5 times the 1.4 and 2.2 of the scalar mesh.
+  EXPECT_EQ(read("cal_cp.mid"),
+            "5.5,\"in quad\",       7.000,       1.500\n"
+            "2.25,\"in structure\",      11.000,       8.750\n"
+            "4,\"outside\",  -99999.000,  -99999.000\n");
+  CLOSEALL();
+  // The same arrays as a scalar result: the second component does not count.
+  m.isVector = false;
+  writeCpLpMif("", path("cal.mif"), 100.0f, 100.0f, m, result, "", false);
+  const std::string mid = read("cal_cp.mid");
+  EXPECT_NE(mid.find("5.5,\"in quad\",       4.200,      -1.300\n"), std::string::npos) << mid;
+}
+
+// Only wet cells give values: (18, 8) lies in the dry triangle.
+TEST_F(CpLpMifTest, APointInADryCellHasNoValueUntilTheCellIsWet) {
+  write("cal.mif", "Version 300\nColumns 2\n  Obs Float\n  Name Char(10)\nData\n\nPoint 18 8\n");
+  write("cal.mid", "2.5,\"gauge\"\n");
+  CpLpMifMesh m = smallMesh();
+  std::string result = "x_h";
+  writeCpLpMif("", path("cal.mif"), 100.0f, 100.0f, m, result, "", false);
+  EXPECT_EQ(read("cal_cp.mid"), "2.5,\"gauge\",  -99999.000,  -99999.000\n");
+  CLOSEALL();
+  m.cellActive[3] = 1;
+  writeCpLpMif("", path("cal.mif"), 100.0f, 100.0f, m, result, "", false);
+  EXPECT_EQ(read("cal_cp.mid"), "2.5,\"gauge\",       2.800,       0.300\n");
+}
+
 TEST_F(CpLpMifTest, ResultNamesThatLookLikeNumbersGetAnUnderscore) {
   struct Case {
     std::string resultName;
@@ -108,6 +159,7 @@
     writeCpLpMif("", path("cal.mif"), 100.0f, 100.0f, smallMesh(), result, "", false);
     const std::string mif = read("cal_cp.mif");
     EXPECT_NE(mif.find("\n  " + c.column + " Float\n"), std::string::npos) << mif;
+    EXPECT_NE(result.front(), ' ') << c.resultName;  // left-adjusted in place
     CLOSEALL();
   }
 }
@@ -176,6 +228,8 @@
     EXPECT_EQ(line.substr(line.size() - 2), ",,") << line;
   }
   EXPECT_EQ(n, 3);
+  // Without -fso the 1D value and Max in the structure cell are not cut to the obvert.
+  EXPECT_EQ(csv.find(",,2.5,2.5,,"), std::string::npos) << csv;
   EXPECT_TRUE(std::filesystem::exists(path("lines_lp100.mif")));
 }
 
@@ -188,6 +242,15 @@
   EXPECT_EQ(read("cal_cp.mif"), "Version 300\nColumns   4\n  Obs Float\n  x_h Float\n  Diff_x_h Decimal(10, 2)\n"
                                 "  DataSource Char(10)\n\nPoint         4.000000        6.000000\n"
                                 "    Symbol (35,16776960,14,\"MapInfo Symbols\",16,0)\n");
+}
+
+// The difference is taken whatever the type of the first column (processCpLp skips it for an Integer).
+TEST_F(CpLpMifTest, AnIntegerObservationGetsItsDifference) {
+  write("cal.mif", "Version 300\nColumns 2\n  Obs Integer\n  Name Char(10)\nData\n\nPoint 4 6\n");
+  write("cal.mid", "5,\"gauge\"\n");
+  std::string result = "x_h";
+  writeCpLpMif("", path("cal.mif"), 100.0f, 100.0f, smallMesh(), result, "", false);
+  EXPECT_EQ(read("cal_cp.mid"), "5,\"gauge\",       1.400,      -3.600\n");
 }
 
 // A Decimal column of a header edited by hand, declared without its decimals, is copied with them: GIS
@@ -201,6 +264,33 @@
       "Version 300\nColumns   5\n  Obs Decimal(12, 3)\n  Id decimal(20,0)\n  Label Char(8)\n  x_h Float\n"
       "  Diff_x_h Decimal(10, 2)\n";
   EXPECT_EQ(read("cal_cp.mif").substr(0, header.size()), header);
+}
+
+TEST_F(CpLpMifTest, AMarkerDistanceOfZeroWritesNoMarker) {
+  const std::string profile = mainProfile(smallMesh(), 100.0f, false);
+  const std::string vertices = read("lines_lp.mif");
+  std::filesystem::remove(path("lines_lp10.mif"));
+  EXPECT_EQ(mainProfile(smallMesh(), 100.0f, false, 0.0f), profile);
+  EXPECT_EQ(read("lines_lp.mif"), vertices);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("lines_", 0) != 0 || entry.path().extension() != ".mif") continue;
+    EXPECT_EQ(read(name).find("\nLine "), std::string::npos) << name;
+  }
+}
+
+TEST_F(CpLpMifTest, LayerNamesMayLeaveOutTheirExtension) {
+  const std::vector<std::string> outputs = {"cal_cp.mif", "cal_cp.mid", "lines_lp10.mif", "lines_lp.mid",
+                                            "lines_Main.csv"};
+  EXPECT_FALSE(mainProfile(smallMesh(), 100.0f, false).empty());
+  std::vector<std::string> expected;
+  for (const std::string& n : outputs) {
+    expected.push_back(read(n));
+    std::filesystem::remove(path(n));
+  }
+  std::string result = "x_h";
+  writeCpLpMif(path("lines"), path("cal"), 100.0f, 10.0f, smallMesh(), result, "", false);
+  for (std::size_t k = 0; k < outputs.size(); ++k) EXPECT_EQ(read(outputs[k]), expected[k]) << outputs[k];
 }
 
 TEST_F(CpLpMifTest, NewerTableStopsTheProfilesWhenNobodyCanReexport) {
@@ -289,6 +379,40 @@
   float v = -1e30f;
   EXPECT_EQ(readFreeReal(field, v), FreeRead::Ok) << field;
   return v;
+}
+
+// A code that holds B, C or R makes a structure: it has an invert and an obvert, and -fso limits its value.
+TEST_F(CpLpMifTest, EveryStructureCodeIsLimitedByItsObvert) {
+  for (const char* code : {"B", "C", "R", "XR"}) {
+    CpLpMifMesh m = smallMesh();
+    m.cellCode[2] = code;
+    const auto rows = csvRows(mainProfile(m, 100.0f, true));
+    ASSERT_EQ(rows.size(), 4u) << code;
+    ASSERT_EQ(rows[3].size(), 12u) << code;
+    EXPECT_EQ(rows[3][5], "0.25") << code;
+    EXPECT_EQ(rows[3][6], "2.5") << code;
+    EXPECT_EQ(rows[3][8], "2.5") << code;
+    EXPECT_EQ(rows[3][9], "2.5") << code;
+  }
+}
+
+// (4, 6) lies 1.0 from the polyline, (12, 2) 12 / sqrt(58) = 1.58. A row without a pick has 12 fields.
+TEST_F(CpLpMifTest, OnlyPointsWithinTheSearchDistanceEnterTheProfile) {
+  const auto both = csvRows(mainProfile(smallMesh(), 2.0f, false));
+  ASSERT_EQ(both.size(), 4u);
+  ASSERT_EQ(both[1].size(), 17u);
+  ASSERT_EQ(both[2].size(), 17u);
+  // Without -fso Max at vertex 3 is the 2.6 sampled, and the second pick is interpolated from it.
+  EXPECT_NEAR(number(both[3][9]), 2.6, 1e-4);
+  EXPECT_NEAR(number(both[2][14]), 2.262, 1e-4);
+  EXPECT_NEAR(number(both[2][15]), 0.01, 1e-4);
+  const auto first = csvRows(mainProfile(smallMesh(), 1.3f, false));
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[1], both[1]);
+  EXPECT_EQ(first[2].size(), 12u);
+  const auto none = csvRows(mainProfile(smallMesh(), 0.5f, false));
+  ASSERT_EQ(none.size(), 4u);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(none[r].size(), 12u) << r;
 }
 
 TEST_F(CpLpBothWriters, SameSamplesAndRowsWhereTheyAgree) {
@@ -376,4 +500,21 @@
   EXPECT_EQ(b[4][8], "");
 }
 
+TEST_F(CpLpMifTest, MeshOfAVectorDatasetCarriesBothComponents) {
+  GridMeshFixture f({{0, 0, 3.0f, 4.0f}, {10, 0, 6.0f, 8.0f}, {10, 10, 6.0f, 8.0f}, {0, 10, 3.0f, 4.0f},
+                     {20, 0, 9.0f, 12.0f}},
+                    {{1, 2, 3, 4}, {2, 5, 3}}, true);
+  const CpLpMifMesh mesh = cpLpMifMeshFrom(f.mesh, f.dataset);
+  const CpLpMifMesh plain = vectorMesh();
+  EXPECT_TRUE(mesh.isVector);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_FLOAT_EQ(mesh.nodeValue[k], plain.nodeValue[k]) << k;
+    EXPECT_FLOAT_EQ(mesh.nodeValueY[k], plain.nodeValueY[k]) << k;
+  }
+  std::string result = "x_V";
+  writeCpLpMif("", path("cal.mif"), 100.0f, 100.0f, mesh, result, "", false);
+  const std::string mid = read("cal_cp.mid");
+  EXPECT_NE(mid.find("5.5,\"in quad\",       7.000,       1.500\n"), std::string::npos) << mid;
+}
+
 }  // namespace
